Message boxes pass their text to SDL with only the line breaks the game wrote, so a long message can come out as one very wide line where the box does no wrapping of its own. Long lines should be broken to a readable width, as Windows does. Japanese text may break between characters, words that fit on a line stay whole, and existing line breaks are kept.

At present `data.message` is simply `utf8Text.c_str()`, so SDL gets exactly the lines the caller wrote. Windows wraps long message text itself, and a game written for Windows can rely on that. SDL hands the box to different backends. Some native dialogs wrap, but its plain X11 box probably sizes itself to the longest line, so one long sentence can make a box wider than the screen. Wrapping before the text reaches SDL gives a bounded line width on any backend.

I put this in a helper, `WrapLines`, and apply it where `data.message` is set. Doing it inside `ShiftJisToUtf8` would be wrong, because window titles go through that function as well and must stay on one line. `utf8Text` itself also stays as converted, which matters because headless runs record the box's text and a scripted check should see the game's words without extra breaks. The wrapped string is a local of `MessageBoxA` rather than a temporary, since `data.message` only borrows the pointer and it must stay valid until the box is shown.

Counting bytes would not work, because a Japanese character takes three bytes in UTF-8 but about two Latin letters' width. I therefore group each lead byte with its continuation bytes and count multi-byte characters as two columns and single bytes as one, with a limit of 80. Half-width katakana is overestimated by this rule, which only makes such lines break earlier. Looking for spaces alone would not do either, since Japanese sentences usually have none, so a break is allowed on either side of a multi-byte character as well as after a space. An ASCII word longer than a whole line is cut at the limit, as there is no better place.

For a message of 100 "あ", SDL now receives one line of 200 columns; with wrapping it receives lines of 40, 40 and 20 characters. For 78 letters, a space and then "word", the present line has 83 columns. With wrapping, the "o" would be column 81, so the break goes in after the space and "word" moves whole to the second line. A message whose lines all fit in 80 columns comes through byte for byte.

Some characters must not cause a break. With "\r\n" after a line of exactly 80 columns, the "\r" would otherwise be pushed onto a line of its own. A space there would start the next line, and so would "。" or "、", which looks wrong in Japanese. I let these four hang past the limit and put the next break after them. A test should pin down both examples, the 80-column line ending in "\r\n", and a "。" arriving right after 40 full-width characters. The helper is local to this file, so those checks probably have to go through a substituted `SDL_ShowMessageBox`.

@@ -70,6 +70,53 @@
   return buttons.size() == 1 ? buttons.front().id : 0;
 }
 
+// The longest line a box shows, in half-width columns: 40 Japanese characters.
+constexpr int kMaxLineColumns = 80;
+
+// Breaks the lines of a UTF-8 text that are too long, as the Windows box does.
+// A line may break after a space and on either side of a multi-byte character
+// (counted as full-width); a longer run of ASCII is cut at the limit. Blanks and
+// the Japanese comma and full stop hang past the end rather than start a line.
+std::string WrapLines(const std::string& text) {
+  std::string out;
+  int columns = 0;         // taken by the current line so far
+  size_t breakAt = 0;      // where in `out` the current line may be broken
+  int columnsAtBreak = 0;  // columns before that place; 0 when there is none
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    length = 1;
+    while (i + length < text.size() && (text[i + length] & 0xC0) == 0x80) ++length;
+    const std::string character = text.substr(i, length);
+    if (character == "\n") {
+      out += character;
+      columns = columnsAtBreak = 0;
+      continue;
+    }
+    const bool wide = length > 1;
+    const int width = wide ? 2 : 1;
+    const bool hangs =
+        character == " " || character == "\r" || character == "、" || character == "。";
+    if (!hangs && columns + width > kMaxLineColumns) {
+      if (wide || columnsAtBreak == 0) {
+        breakAt = out.size();
+        columnsAtBreak = columns;
+      }
+      out.insert(breakAt, 1, '\n');
+      columns -= columnsAtBreak;
+      columnsAtBreak = 0;
+    } else if (wide && !hangs) {
+      breakAt = out.size();
+      columnsAtBreak = columns;
+    }
+    out += character;
+    columns += width;
+    if (wide || hangs) {
+      breakAt = out.size();
+      columnsAtBreak = columns;
+    }
+  }
+  return out;
+}
+
 Uint32 SdlIconFlags(UINT type) {
   switch (type & MB_ICONMASK) {
     case MB_ICONERROR: return SDL_MESSAGEBOX_ERROR;
@@ -107,7 +154,8 @@
   SDL_Window* parent = SdlWindowOf(owner);
   data.window = parent && (SDL_GetWindowFlags(parent) & SDL_WINDOW_SHOWN) ? parent : nullptr;
   data.title = utf8Caption.c_str();
-  data.message = utf8Text.c_str();
+  const std::string wrappedText = WrapLines(utf8Text);
+  data.message = wrappedText.c_str();
   data.numbuttons = static_cast<int>(sdlButtons.size());
   data.buttons = sdlButtons.data();
 
